If the workspace is read again while the firm menu is open, the menu keeps showing the old firms and check mark, so the user can pick a firm that is gone. An open menu whose entries or check mark no longer match the workspace should close.

At the end of render(), an open menu is hidden only when m_controls.switching() is true. A view that changes for another reason updates the button but leaves the menu alone. Such a change is easy to get, because the data cache reads its observed keys again when the window gains focus, and that answer can arrive after the user has opened the menu. The entries are probably built only when the menu opens, so they then describe a workspace that has been replaced.

Take a menu opened with firms Acme (slug acme, active) and Beta (slug beta), followed by a view whose active_firm_slug is beta. With the present condition, switching() is false, so the menu stays open with its check mark on Acme while the button already names Beta. With the new condition, the Acme item has checked() true but its slug no longer equals active_firm_slug, so menu_matches() returns false and the menu hides. If the second view is the same as the first, the items still match and the menu stays open in both versions.

I close the menu because render() already does that for a switch. Refilling it in place would move entries under the pointer and drop the focused item. Closing it on every changed signal would be simpler, but a refresh that brings nothing new would then dismiss the menu for no visible reason. MenuItem already exposes title(), description() and checked(), so I can compare the items with the view without keeping a second copy of the firms. The four-iterator form of std::equal also treats a different number of firms as a mismatch, and a changed order counts too.

The comparison covers what the user sees. A personal firm's description is "Just you" and not its slug, so a change of that slug alone goes unnoticed. A test should open the menu and pin down that it closes when a firm disappears, is renamed or becomes active, and that it stays open after an identical view. Closing during a switch must still work as it does now.

@@ -18,7 +18,24 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace wisp::views {
+
+namespace {
+
+// Whether the menu's entries and check mark still show what the view holds.
+bool menu_matches(const PopupMenu& menu, const client::WorkspaceView& view) {
+    const auto items = menu.items();
+    return std::equal(items.begin(), items.end(), view.firms.begin(), view.firms.end(),
+                      [&view](const MenuItem* item, const client::FirmItem& firm) {
+                          return item->title() == client::firm_display_name(&firm) &&
+                                 item->description() == client::firm_description(firm) &&
+                                 item->checked() == (firm.slug == view.active_firm_slug);
+                      });
+}
+
+} // namespace
 
 FirmSwitcher::FirmSwitcher(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_controls(context.workspace_controls()) {
@@ -67,7 +84,9 @@
     // While a switch runs the button is disabled and an open menu is closed, so a second choice
     // cannot be made from it.
     m_button->setEnabled(!m_controls.switching());
-    if (m_controls.switching() && menu_open())
+    // A newer view can also arrive without a switch; a menu that no longer matches it is closed,
+    // while a refresh that changes nothing shown leaves it open.
+    if (menu_open() && (m_controls.switching() || !menu_matches(*m_menu, *view)))
         m_menu->hide();
 }
 
